A fault injected by `freeze()` or `drop_tcp()` can outlive the test binary. If the binary ends before `thaw()` or `restore_tcp()`, the server processes stay stopped and the loopback device keeps its traffic shaping, which can disturb later runs on the machine. A `drop_tcp()` that fails halfway also leaves its rules behind.

Faults still on should end with the binary, whether it exits normally or is killed. A failed injection should undo itself, and `freeze()` should return only once the processes have stopped. If cleanup cannot finish, the watchdog must still be able to.

The class offers two faults, and each is undone only by an explicit call. `freeze()` is `signal_all(SIGSTOP)` and `thaw()` is `signal_all(SIGCONT)`. `drop_tcp()` builds a small `tc` tree on `lo`, and `restore_tcp()` deletes its root. Nothing records that a fault is on, so neither `cleanup()` nor the watchdog script can know that there is something to undo.

Take the frozen case first. `cleanup()` closes the sessions and asks `pg_ctl` for an immediate stop. A process stopped by SIGSTOP does not act on the shutdown signal until it receives SIGCONT, so `pg_ctl` waits, probably until its timeout, and then fails. The watchdog's script has the same weakness: it runs an immediate stop with `-w` against a frozen postmaster and then deletes the folder. What remains is a set of stopped server processes whose data directory is gone.

The TCP case is worse, because its effect is not confined to the cluster. The qdisc sits on the loopback device of the machine or container. Neither `cleanup()` nor the script touches `tc`, so a binary killed between `drop_tcp()` and `restore_tcp()` leaves the `htb` root in place. The next `drop_tcp()`, from any binary on that machine, then fails at its first command, because the root qdisc already exists. Any server that happens to get the old port would also be nearly silent.

There is a related problem inside `cleanup()`. When the stop throws, the comment says that the watchdog tries once more. But `remove_all(root_, ec)` runs straight afterwards and takes `postmaster.pid` with it, and the script tests for exactly that file before it stops anything. So the promised second attempt most likely finds nothing to do. If the watchdog is to be the second line for faults as well, the folder has to survive a failed cleanup.

The state has to be readable by another process, because the watchdog acts when this process is already dead. A boolean member would serve the destructor and nothing else. The cluster's temporary folder is already known to the script as `$1`, so small note files in it are the natural carrier. `frozen` holds one process id per line, and `tcp-dropped` is empty and counts by its presence. Their paths go to the script as `$5` and `$6`, so the names are defined in one place.

I considered having the script undo both faults unconditionally. For SIGCONT that would be harmless, but the script would have to find the postmaster's children in `/proc` from shell. For `tc` it would be wrong: deleting the root qdisc of `lo` when this cluster never added one could end a partition that another test binary has set up. The notes avoid both problems, since the script only reads ids and only touches the device when this cluster has noted a change.

The order of writing matters. Each process id is written and flushed before SIGSTOP is sent to it, so a kill at any moment leaves no stopped process unnoted. An id that is noted but not yet stopped merely receives a SIGCONT that it does not need. The TCP note is likewise written before the first `tc` command. The notes are removed after the fault has ended, so a kill between the two steps leads to a redundant undo rather than a missed one.

`freeze()` has a second gap. `kill` returning does not mean that the target has stopped; the signal takes effect when the process next returns to user mode. A postmaster in the middle of a fork can therefore produce a child just after `/proc` has been scanned, and a backend may still send an answer after `freeze()` returns. So I wait for the postmaster to show as stopped before looking for its children, and then wait for each child. States `T` and `t` count as stopped. `Z`, `X` and a missing entry count too, because a child that exits while its parent is frozen stays a zombie and never reaches `T`.

That wait needs a bound, because a process stuck in uninterruptible I/O may take long to stop. After ten seconds it throws, and `freeze()` then continues every noted process and rethrows, so the caller gets either a frozen cluster or a running one. With postmaster 4100 and children 4101 and 4102, the present code sends three signals and returns at once. The new code writes 4100, stops it and waits, then does the same for 4101 and 4102, and `frozen` holds those three lines. If the binary is now killed, the script sends SIGCONT to the three ids, and the immediate stop can work.

`drop_tcp()` needs care about ownership. If the first command fails, the root qdisc is not one that this call made, so the new note is removed and the device is left alone. The exception is a second `drop_tcp()` while the first is still in force. It fails as it does today, but the note must stay, because the existing qdisc is ours. Hence the check for the note before writing it.

If a later command fails, the root is ours and only half the setup exists. Suppose the port is 40123 and the `sport` filter cannot be added. The present code throws and leaves `lo` with the classes and a `dport` filter, so packets to 40123 are held back while the caller believes that the injection failed. The new code calls `restore_tcp()` and rethrows the original error. Should that restore fail too, the note stays, and `cleanup()` or the watchdog tries again. The `tc` arguments themselves do not change, so a successful call has the same effect on traffic.

`cleanup()` ends the faults before anything else, so that both the session closing and the stop deal with a running server. It is `noexcept`, so `restore_tcp()` and the stop each sit in a `try`. A failure in either clears a local flag, and the folder is then deliberately left for the watchdog, which repeats the undo and the stop and finally deletes it. Closing the pipe still triggers the watchdog in both cases. In the normal case the folder is removed here as before, and the script finds no notes and no pid file.

The public interface stays as it is, so tests that already pair `freeze()` with `thaw()` and `drop_tcp()` with `restore_tcp()` need no change. `thaw()` still signals the postmaster and its children as found in `/proc`, and `restore_tcp()` still throws when there is nothing to delete. What callers can notice is that `freeze()` takes slightly longer, can fail if a process does not stop, and checks that its note can be written; `drop_tcp()` checks that for its own note as well.

A test should pin down the abnormal endings. A child binary that freezes its cluster and then kills itself should leave no server process and no folder after a short wait, and a normal exit with the freeze still on should finish promptly. Where the tests run as root, the same child with `drop_tcp()` should leave `lo` without the `htb` root. A further check is that every process of the cluster shows as stopped, or has ended, the moment `freeze()` returns.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +79,71 @@
   passwd* pw = ::getpwnam("postgres");
   if (!pw) throw std::runtime_error("running as root, but there is no postgres user to run the server");
   return {pw->pw_uid, pw->pw_gid};
+}
+
+// Notes in the cluster's folder of the faults that are on. The watchdog reads them too, so
+// each is written before its fault begins and removed after the fault has ended.
+//
+// The processes that freeze() stops, one process id a line.
+std::string frozen_note(const std::string& root) { return root + "/frozen"; }
+// Empty; it exists while drop_tcp()'s rules are on the loopback device.
+std::string tcp_note(const std::string& root) { return root + "/tcp-dropped"; }
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcessStat out;
+  if (!(rest >> out.state >> out.parent)) return std::nullopt;
+  return out;
+}
+
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> out;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (const auto found = process_stat(pid); found && found->parent == parent) out.push_back(pid);
+  }
+  return out;
+}
+
+// Waits for a SIGSTOP already sent to take effect, which it does only when the process next
+// returns to user mode. A process that has ended (a zombie while its parent is stopped)
+// counts as stopped.
+void wait_until_stopped(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto found = process_stat(pid);
+    if (!found || std::string("TtZX").find(found->state) != std::string::npos) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("server process " + std::to_string(pid) + " does not stop");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Lets the processes named in the note go on; without a note there is nothing to do.
+void end_freeze(const std::string& root) {
+  const std::string note = frozen_note(root);
+  {
+    std::ifstream in(note);
+    for (pid_t pid = 0; in >> pid;)
+      if (pid > 0) ::kill(pid, SIGCONT);
+  }
+  std::error_code ec;
+  std::filesystem::remove(note, ec);
 }
 
 }  // namespace
@@ -158,8 +224,9 @@
 }
 
 // A shell that waits for the end of this process (EOF on a pipe only this process holds)
-// and then stops the server and deletes the folder. It covers exits that skip
-// destructors; after a normal cleanup it finds nothing left to do. It runs detached (the
+// and then ends the faults still on, stops the server and deletes the folder. It covers
+// exits that skip destructors; after a normal cleanup it finds nothing left to do, and after
+// one that failed it finds the folder and tries once more. It runs detached (the
 // starting shell exits at once) in a session of its own, so that neither a signal to our
 // process group nor a kill of our process tree (as CTest does on a timeout) reaches it;
 // the server itself is detached the same way by pg_ctl.
@@ -169,13 +236,17 @@
   const std::string script =
       // A background list gets /dev/null as stdin, so the pipe is passed on as fd 3.
       "exec 3<&0; (trap '' INT TERM HUP; PATH=/usr/sbin:/usr/bin:/sbin:/bin; read -r _ <&3; "
+      // The faults first: a frozen server does not act on the stop.
+      "if [ -f \"$5\" ]; then while read -r pid; do kill -CONT \"$pid\"; done <\"$5\"; fi; "
+      "if [ -f \"$6\" ]; then tc qdisc del dev lo root; fi; "
       "if [ -f \"$2/postmaster.pid\" ]; then "
       "if [ \"$3\" = 1 ]; then runuser -u postgres -- \"$4/pg_ctl\" -D \"$2\" -m immediate -w stop; "
       "else \"$4/pg_ctl\" -D \"$2\" -m immediate -w stop; fi; fi; "
       "rm -rf -- \"$1\") >/dev/null 2>&1 &";
   SpawnOptions o;
   const std::string as_server_user = as_postgres_ ? "1" : "0";
-  o.argv = {"/bin/sh", "-c", script, "quorvel-pg-watchdog", root_, data_dir_, as_server_user, bin_dir};
+  o.argv = {"/bin/sh", "-c",           script,  "quorvel-pg-watchdog", root_,
+            data_dir_, as_server_user, bin_dir, frozen_note(root_),    tcp_note(root_)};
   o.env = current_environment();
   o.stdin_fd = fds[0];
   o.new_session = true;
@@ -236,42 +307,78 @@
   std::ifstream pid_file(data_dir_ + "/postmaster.pid");
   pid_t postmaster = 0;
   if (!(pid_file >> postmaster) || postmaster <= 0) throw std::runtime_error("no postmaster.pid in " + data_dir_);
-  ::kill(postmaster, signal);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    if (rest >> state >> parent && parent == postmaster) ::kill(std::stoi(name), signal);
-  }
-}
-
-void PgCluster::freeze() { signal_all(SIGSTOP); }
-void PgCluster::thaw() { signal_all(SIGCONT); }
+  const bool stopping = signal == SIGSTOP;
+  std::ofstream note;
+  if (stopping) note.open(frozen_note(root_), std::ios::app);
+  const auto send = [&](pid_t pid) {
+    // Noted (and flushed) first, so that no stopped process is ever missing from the note.
+    if (stopping && !(note << pid << std::endl)) throw std::runtime_error("cannot write " + frozen_note(root_));
+    ::kill(pid, signal);
+  };
+  send(postmaster);
+  // Until it has really stopped, a fork under way could still add a child.
+  if (stopping) wait_until_stopped(postmaster);
+  const std::vector<pid_t> children = children_of(postmaster);
+  for (pid_t child : children) send(child);
+  if (stopping)
+    for (pid_t child : children) wait_until_stopped(child);
+}
+
+// Returns once every process has stopped; when that fails, they all go on.
+void PgCluster::freeze() {
+  try {
+    signal_all(SIGSTOP);
+  } catch (...) {
+    end_freeze(root_);
+    throw;
+  }
+}
+
+void PgCluster::thaw() {
+  signal_all(SIGCONT);
+  std::filesystem::remove(frozen_note(root_));
+}
 
 // The kernels this runs on may lack tc's drop action: the cluster's packets go instead to a
 // class that lets one through a minute, behind a queue of one, which is silence to TCP.
 void PgCluster::drop_tcp() {
   const std::string port = std::to_string(port_);
-  command({"/usr/sbin/tc", "qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb", "default", "10"}, false);
-  command({"/usr/sbin/tc", "class", "add", "dev", "lo", "parent", "1:", "classid", "1:10", "htb", "rate", "10gbit"}, false);
-  command({"/usr/sbin/tc", "class", "add", "dev", "lo", "parent", "1:", "classid", "1:20", "htb", "rate", "8bit", "ceil", "8bit"},
-          false);
-  command({"/usr/sbin/tc", "qdisc", "add", "dev", "lo", "parent", "1:20", "handle", "20:", "pfifo", "limit", "1"}, false);
-  for (const char* side : {"dport", "sport"})
-    command({"/usr/sbin/tc", "filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio", "1", "u32", "match", "ip",
-             side, port, "0xffff", "flowid", "1:20"},
-            false);
-}
-
-void PgCluster::restore_tcp() { command({"/usr/sbin/tc", "qdisc", "del", "dev", "lo", "root"}, false); }
+  const std::string note = tcp_note(root_);
+  const auto tc = [this](std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/sbin/tc");
+    command(std::move(args), false);
+  };
+  const bool noted_before = std::filesystem::exists(note);
+  if (!std::ofstream(note)) throw std::runtime_error("cannot write " + note);
+  try {
+    tc({"qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb", "default", "10"});
+  } catch (...) {
+    // The device's root is not ours to delete, unless an earlier call put it there.
+    std::error_code ec;
+    if (!noted_before) std::filesystem::remove(note, ec);
+    throw;
+  }
+  try {
+    tc({"class", "add", "dev", "lo", "parent", "1:", "classid", "1:10", "htb", "rate", "10gbit"});
+    tc({"class", "add", "dev", "lo", "parent", "1:", "classid", "1:20", "htb", "rate", "8bit", "ceil", "8bit"});
+    tc({"qdisc", "add", "dev", "lo", "parent", "1:20", "handle", "20:", "pfifo", "limit", "1"});
+    for (const char* side : {"dport", "sport"})
+      tc({"filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio", "1", "u32", "match", "ip", side, port,
+          "0xffff", "flowid", "1:20"});
+  } catch (...) {
+    try {
+      restore_tcp();
+    } catch (...) {
+      // The note stays, so cleanup() or the watchdog tries again.
+    }
+    throw;
+  }
+}
+
+void PgCluster::restore_tcp() {
+  command({"/usr/sbin/tc", "qdisc", "del", "dev", "lo", "root"}, false);
+  std::filesystem::remove(tcp_note(root_));
+}
 
 pg::ConnectParams PgCluster::params(const std::string& database) const {
   pg::ConnectParams p;
@@ -361,6 +468,17 @@
 
 void PgCluster::cleanup() noexcept {
   std::lock_guard lock(mu_);
+  bool clean = true;
+  std::error_code ec;
+  // The faults first: a frozen server does not act on the stop below.
+  end_freeze(root_);
+  if (std::filesystem::exists(tcp_note(root_), ec)) {
+    try {
+      restore_tcp();
+    } catch (...) {
+      clean = false;
+    }
+  }
   for (auto& [name, conn] : sessions_)
     if (conn) PQfinish(conn);
   sessions_.clear();
@@ -368,12 +486,13 @@
     try {
       pg_ctl({"-m", "immediate", "stop"});
     } catch (...) {
-      // The watchdog tries once more below.
+      clean = false;
     }
     running_ = false;
   }
-  std::error_code ec;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  // After a failure the folder stays for the watchdog, which needs the notes and the pid
+  // file in it to try once more; it deletes the folder then.
+  if (clean && !root_.empty()) std::filesystem::remove_all(root_, ec);
   if (watchdog_pipe_ >= 0) {
     ::close(watchdog_pipe_);
     watchdog_pipe_ = -1;
